Password Health stays open while the user goes through its findings and mends the entries behind it, but the list gives no way to record which findings have been dealt with. In a long list the user has to remember where they stopped. Let the user tick off a line, with a short hint on hover that says what the tick is for. A ticked line should look struck through, and the heading should say how many lines are ticked once there is at least one. Clearing a tick should undo this. Ticks need not outlive the dialog, and choosing an entry should work as it does now.

The dialog is a working list, not just a notice. Moving the current line emits entryChosen with the index item stored in column 0, and the dialog stays open so that the keeper behind can show that entry. The user is therefore expected to go down the list and mend entries one after another. The report is a finished result, though, and each line gets its index item and nothing that can change afterwards. Once an entry is mended, its line looks exactly as it did before.

Take a report with three findings where the user has mended the second. With the present code the three lines look alike and the heading keeps the text it opened with, so the only trace of progress is the current line, which moves on with the next key press. With the new code the user ticks the second line. It is struck through, and the heading gains a last line reading "1 of the 3 lines ticked off." Ticking another line makes that "2 of the 3 lines ticked off.", and clearing both ticks brings the heading back to its opening text.

One alternative is to run the check again and drop the mended lines. The view receives a Report and has no access to the password files, so that would need help from the code that opens it. A fresh run would also drop lines the user has not judged and could move the rest, whereas a tick also suits a finding the user decides to leave as it is. Removing a line on request is simpler, but a slip could not be undone, and removing the current line would move the list to another entry and so choose it in the keeper. A check box avoids both problems.

QTreeWidgetItem is user-checkable by default, so giving column 0 an initial state of Qt::Unchecked is enough to make the box appear. The state sits under its own role beside Qt::UserRole, so the index item that entryChosen carries is untouched. A tooltip on the same column explains the box, which means the heading's opening wording does not have to change.

The list emits itemChanged when a tick changes, and that is where the line and the heading are brought up to date. The strike-through is set through the item's font, and a font change is itself an item change, so the handler would be entered again from within itself. A QSignalBlocker on m_list prevents that. It silences the widget's own signals, while the view still hears from its model and repaints the line. The handler does not change the current line, so the blocker cannot swallow an entryChosen.

The heading's opening text is captured when the connection is made, and each update builds the label from that text plus the progress line. Appending to whatever the label currently shows would pile up one line per tick. The number of ticked lines is counted afresh from the list each time, because a running counter would have to tell a tick from any other item change, and the list is small enough for the loop not to matter. When nothing is ticked, progress returns an empty string. With no findings there are no lines to tick, so the handler has nothing to react to.

The ticks live in the items and go away with the dialog. I think that is right, because the next report is a new check: a mended entry should then be absent, and one that is still weak should not arrive already ticked. Keeping ticks would also need a place to store them and a rule for when they expire.

A test should build the view with a few findings and check that column 0 starts unchecked and the heading has no progress line. It should then set one line to Qt::Checked and expect the struck-through font in both columns and the count in the heading, and clear it again and expect the opening text. A QSignalSpy on entryChosen should stay empty while the check state is set from code, and should still receive the right index item when the current line moves to a ticked line.

@@ -3,16 +3,19 @@
  * findings against the number of Password Files checked, then a two-column list with one line per
  * finding. Each line keeps its finding's index item in column 0's user data, and moving the
  * current line emits entryChosen with that item, so the keeper behind can show the entry while the
- * dialog stays open. Close rejects the dialog.
+ * dialog stays open. A line can be ticked off once it is dealt with: it is then struck through and
+ * counted in the heading. The ticks go away with the dialog. Close rejects the dialog.
  */
 #include "passwords/ui/PasswordHealthView.h"
 
 #include "screens/NamedWidget.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,26 @@
     return text;
 }
 
+// The number of lines the user has ticked off.
+int tickedLines(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The line added to the heading, for example "1 of the 3 lines ticked off." It is empty while
+// nothing is ticked, so that the heading then reads as it did at the start.
+QString progress(int ticked, int lines)
+{
+    if (ticked == 0)
+        return QString();
+    return QStringLiteral("\n%1 of the %2 lines ticked off.").arg(ticked).arg(lines);
+}
+
 } // namespace
 
 PasswordHealthView::PasswordHealthView(
@@ -57,6 +80,9 @@
         // The chosen entry comes from this index item, not from the shown name, which two entries
         // may share.
         line->setData(0, Qt::UserRole, finding.indexItem);
+        // Setting a state is what makes the check box appear.
+        line->setCheckState(0, Qt::Unchecked);
+        line->setToolTip(0, QStringLiteral("Tick this line once you have dealt with it."));
     }
     // Only the name column is sized to its contents.
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -68,6 +94,20 @@
             emit entryChosen(current->data(0, Qt::UserRole).toString());
     });
 
+    connect(m_list, &QTreeWidget::itemChanged, this,
+        [this, heading, opening = heading->text()](QTreeWidgetItem* line) {
+            // Setting the font changes the item again, which must not lead back here.
+            const QSignalBlocker blocker(m_list);
+            const bool ticked = line->checkState(0) == Qt::Checked;
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                QFont font = line->font(column);
+                font.setStrikeOut(ticked);
+                line->setFont(column, font);
+            }
+            heading->setText(
+                opening + progress(tickedLines(m_list), m_list->topLevelItemCount()));
+        });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
